A port map value can only be written as a tuple, so the reader has to know which position holds the signal, the reference and the impedance. Let a port also be given as a dict with the keys "signal", "impedance" and, for differential ports, "reference". A dict that lacks a required key or has an unknown one must be refused like any other malformed value. Tuples keep working.

In parse_port_map, the visitor takes the size of a value only when PyTuple_Check accepts it, and any other object counts as size 0. The test for a size below 2 or above 3 then refuses it with NetworkArgument::PortMapValue. The parts are therefore known by position alone, and the meaning of index 1 depends on the length: it is the impedance in a pair and the reference in a triple. Named keys remove that ambiguity for whoever writes or reads the map.

I convert the named form to the tuple form before the size is taken. A helper, port_map_items, gives back a tuple unchanged and turns a dict into a pair or a triple, depending on whether "reference" is present. The alternative is a second branch that fills a PortMapEntry directly from the dict, but it would have to repeat the checks on the signal, reference and impedance, and the two copies could drift apart. With the conversion in front, the code after the size check still reads a tuple called value and does not need to know which form the caller used.

Take {"P0": {"signal": "in", "impedance": 50}}. Today the inner dict is no tuple, so size is 0 and the value is refused. With the helper it becomes ("in", 50), size is 2, and parsing goes on as for that pair. Now take {"signal": "in", "ref": "out", "impedance": 50}. It is refused today, and it must stay refused: if the helper ignored "ref", a misspelled differential port would silently become a ground-referenced one. So an unknown key, a key that is not a str, or a missing "signal" or "impedance" all give the PortMapValue refusal. A tuple of the wrong length still reaches the existing size check.

Ownership needs some care, because the converted tuple is a new object. A PyRef in the visitor owns it until the visit ends, so the borrowed items read from it stay valid even if converting the impedance runs Python code that changes the caller's dict. For a tuple, the helper takes an extra reference, so both forms are released in the same way. Keys are compared with PyUnicode_CompareWithASCIIString, which runs no user-defined comparison. If PyTuple_Pack fails, its Python error stays set and the visit returns false.

The lumped model bindings and the network functions both read their port maps through parse_port_map, so they accept the new form together. Reading a port map back still gives tuples, and I say so in the opening comment. The refusal text comes from the core and probably mentions only tuples, which is still worth checking. Tests should pin down that a dict and its equivalent tuple give equal entries, with and without "reference", and that key order does not matter. They should also cover the refusals for an empty dict, a missing "impedance" and an unknown key.

@@ -2,8 +2,10 @@
  * Converts port maps between their Python dict form and the core's PortMap. Parsing checks the
  * parts of each item one after another, and the first refusal ends the walk over the dict with the
  * Python error set. The core composes the refusals into an ErrorHandler, from which the Python
- * exception is raised. The way back writes the short tuple for ground references, which parsing
- * fills in again as the default.
+ * exception is raised. A port may also be given as a dict with the keys "signal", "reference" (for
+ * differential ports) and "impedance", which is turned into the tuple first. The way back always
+ * gives tuples and writes the short one for ground references, which parsing fills in again as the
+ * default.
  */
 #include "bindings/circuit/port_map.h"
 
@@ -41,14 +43,51 @@
     return true;
 }
 
+namespace {
+
+// The value of a port as a tuple: a tuple as it is (of any length), a dict of named parts as
+// (signal, impedance) or (signal, reference, impedance). False with the Python error set for other
+// objects and for a dict with an unknown key or without "signal" or "impedance".
+bool port_map_items(PyObject* value, PyRef& items) {
+    if (PyTuple_Check(value)) {
+        Py_INCREF(value);
+        items.reset(value);
+        return true;
+    }
+    if (!PyDict_Check(value)) return refused(NetworkArgument::PortMapValue);
+    PyObject* signal = nullptr;
+    PyObject* reference = nullptr;
+    PyObject* impedance = nullptr;
+    const bool known = for_each_dict_item(value, [&](PyObject* key, PyObject* part) -> bool {
+        if (!PyUnicode_Check(key)) return refused(NetworkArgument::PortMapValue);
+        // An unknown key is refused: a misspelled "reference" would otherwise mean ground.
+        if (PyUnicode_CompareWithASCIIString(key, "signal") == 0)
+            signal = part;
+        else if (PyUnicode_CompareWithASCIIString(key, "reference") == 0)
+            reference = part;
+        else if (PyUnicode_CompareWithASCIIString(key, "impedance") == 0)
+            impedance = part;
+        else
+            return refused(NetworkArgument::PortMapValue);
+        return true;
+    });
+    if (!known) return false;
+    if (!signal || !impedance) return refused(NetworkArgument::PortMapValue);
+    items.reset(reference ? PyTuple_Pack(3, signal, reference, impedance) : PyTuple_Pack(2, signal, impedance));
+    return bool(items);
+}
+
+}  // namespace
+
 bool parse_port_map(PyObject* object, PortMap& port_map) {
     if (!object || object == Py_None) return true;
     if (!PyDict_Check(object)) return refused(NetworkArgument::PortMapDict);
-    return for_each_dict_item(object, [&](PyObject* key, PyObject* value) -> bool {
+    return for_each_dict_item(object, [&](PyObject* key, PyObject* given) -> bool {
         if (!PyUnicode_Check(key)) return refused(NetworkArgument::PortMapName);
-        // A value that is no tuple counts as size 0 and so gets the same refusal as a tuple of the
-        // wrong length.
-        const Py_ssize_t size = PyTuple_Check(value) ? PyTuple_GET_SIZE(value) : 0;
+        PyRef items;
+        if (!port_map_items(given, items)) return false;
+        PyObject* value = items.get();
+        const Py_ssize_t size = PyTuple_GET_SIZE(value);
         if (size < 2 || size > 3) return refused(NetworkArgument::PortMapValue);
         PyObject* signal = PyTuple_GET_ITEM(value, 0);
         if (!PyUnicode_Check(signal)) return refused(NetworkArgument::PortMapSignal);
